The SDL input tests mostly look at the state Input reports after a frame. A stray or duplicate action can therefore slip past them, for instance one caused by a finger that was never seen going down. They also use just one pixel density, never release the right button, and don't cover motion that SDL makes up from a touch. Please have the tests check the exact actions that mouse and finger events turn into, in order, and cover those missing cases. A regression in the translation should then fail here instead of showing up as odd clicks in the game.

The job of `SdlInput` is translation: one SDL event goes in, and at most one pointer action should come out. The fixture checks this indirectly. `Send` passes the event to `Handle` and expects true, `Dispatch` calls `input.Dispatch(engine)`, and the tests then read flags and positions from `Input`. That reading is a summary of the frame, so two different sequences of actions can leave the same summary behind.

The clearest example is finger 99 at the end of the finger test. The comment says that a finger that went down unseen is ignored when it moves or lifts, but the test sends only the lift. It then checks `sdl.FingersDown()` and stops, with no `Dispatch` in between. If `Handle` queued a release for that unknown finger, the count would still be 2 and the test would still pass. The move half of the comment is not exercised at all.

The made-up events have a similar gap. The present checks say that the primary button was not pressed and that no pointer is down. A made-up mouse motion that leaked through would change neither of those, because it would only shift the primary pointer's position. The test cannot even express that event today: `MouseMotion` takes only `x` and `y`, so its `which` field always stays zero.

What I want to observe is the list of actions itself. `Input` already offers that through `SetDispatchListener`, which is documented as being called at the start of every `Dispatch` with the actions about to be applied, in order. So the fixture can copy that span into a vector named `applied`, and nothing outside the tests has to change. The listener uses `assign`, so each frame replaces the previous list, and an empty frame leaves it empty.

I considered adding more reads of `PointerPosition` and the button flags instead. That would cover some cases, but it could not tell one press from two presses of the same pointer in one frame, and it says nothing about order. Faking `Input` is not attractive either, since `Handle` takes an `Input&` and the real class already has the hook.

`PointerAction` has no equality operator, so I compare its fields in a helper, `ExpectApplied`. It asserts the size first, because indexing past the end of a shorter list would be worse than a failed check. It then compares kind, pointer id, position and button for each entry, with a `SCOPED_TRACE` of the index so that a failure shows which action is wrong. The factories `Press`, `Move` and `Release` keep the expected lists short.

Two new tests use this directly. The mouse one sends a motion, a left press, another motion and a release before a single `Dispatch`, and expects four actions in that order. This is also a click that falls wholly between two frames, so `ButtonPressed` and `ButtonReleased` must both be true while `ButtonHeld` is false. The finger one interleaves two fingers and expects every action to carry its own pointer id, 0 or 1, right up to the release.

In the finger test I lift each finger exactly where it last was. An SDL lift event has its own coordinates, and the finger map also remembers the last position, so the two could differ for an odd event. Which of them wins is a question that I still have to check, and I don't want a test to settle it by accident. With equal positions, the expected release is the same either way.

Pixel density needs the sizes to vary. At present `Send` always passes `kWindow` and `kDrawable`, so a translation with the factor two built in would pass. I make the sizes members, and `Resize` sets them together with the engine's screen size, which preserves the shared pixel grid that the constructor comment asks for. The constructor calls `Resize(kWindow, kDrawable)`, so the other tests start from the same sizes as before.

The density test runs at 1 and 3 with the pointer a quarter across and a quarter down the 540 × 960 window, which is (135, 240) for the mouse and 0.25 on both axes for a finger. At density 1 both must land on (135, 720), and at density 3 on (405, 2160). Code that always doubled mouse coordinates would give an x of 270 in both cases and fail, while the present fixture would never notice. Quarters are exact in binary floating point, so `EXPECT_EQ` on the vectors does not depend on the order in which the scaling and the flip are computed.

The right button test ends once the press has been checked. I add that exactly one action was applied and that the secondary button is held, and then I send a middle release and a right release. The flags must show the secondary button released and no longer held, with the primary not released. The action list must contain a single secondary release at (270, 1440), which is (135, 240) doubled and flipped against a height of 1920. The middle release must leave no trace in that list.

For made-up events I leave the existing down events and their checks alone and add a second frame after them. Sending the releases before the first `Dispatch` would weaken what is there, because a leaked press followed by a leaked release would leave `PointersDown()` empty again. The second frame sends a motion and a left release with `SDL_TOUCH_MOUSEID`, and a finger motion and lift with `SDL_MOUSE_TOUCHID`. Both frames must apply nothing, and the finger count must be 0. `MouseMotion` gets a `which` parameter that defaults to 0, so its existing calls still compile and mean the same thing.

The longer finger test also gains checks on the primary button. `Input` documents that its button flags follow the primary pointer, so when finger 70 lifts while 71 stays down, the button must read as released and not held. When finger 72 then takes id 0, the comment says that it becomes the primary pointer again, but only the ids are checked. I add that the button is pressed again and that pointer 0 is at (0, 0), which follows from 72 going down at the bottom left corner.

With the new lines, finger 99 both moves and lifts, a `Dispatch` follows, and `applied` must be empty while the count stays at 2. If a release leaked out for that finger, the vector would hold one entry and the test would fail. The existing checks all stay, and the new expectations follow from the documented behaviour of `SdlInput` and `Input`. The file now uses `std::span` and `std::vector` openly in the fixture, so I include their headers directly instead of relying on `Input` to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/core/Engine.h"
@@ -31,11 +34,12 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -56,15 +60,42 @@
     Engine engine;
     Input& input = engine.GetInput();
     SdlInput sdl;
-
-    // The same size as kDrawable, so the engine's screen and the translated events share one pixel
-    // grid.
-    SdlInputTest() { engine.SetScreenSize(1080, 1920); }
+    // The sizes that Send passes on; see Resize.
+    Vec2 window{0.0f};
+    Vec2 drawable{0.0f};
+    // The actions that the last Dispatch applied, in order.
+    std::vector<PointerAction> applied;
+
+    SdlInputTest() {
+        Resize(kWindow, kDrawable);
+        input.SetDispatchListener([this](std::span<const PointerAction> actions) {
+            applied.assign(actions.begin(), actions.end());
+        });
+    }
+
+    // The engine's screen takes the drawable's size, so that it and the translated events share one
+    // pixel grid.
+    void Resize(Vec2 newWindow, Vec2 newDrawable) {
+        window = newWindow;
+        drawable = newDrawable;
+        engine.SetScreenSize(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    }
 
     // Handle must return true even for events that change no pointer, such as the middle button or
     // a made-up touch.
-    void Send(const SDL_Event& e) { EXPECT_TRUE(sdl.Handle(e, input, kWindow, kDrawable)); }
+    void Send(const SDL_Event& e) { EXPECT_TRUE(sdl.Handle(e, input, window, drawable)); }
     void Dispatch() { input.Dispatch(engine); }
+
+    void ExpectApplied(const std::vector<PointerAction>& expected) {
+        ASSERT_EQ(applied.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(applied[i].kind, expected[i].kind);
+            EXPECT_EQ(applied[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(applied[i].position, expected[i].position);
+            EXPECT_EQ(applied[i].button, expected[i].button);
+        }
+    }
 };
 
 TEST_F(SdlInputTest, TheMouseIsThePrimaryPointerInDrawablePixelsFromTheBottom) {
@@ -95,6 +126,16 @@
     EXPECT_FALSE(input.ButtonPressed(PointerButton::Primary));
     // The secondary button sends no pointer-down.
     EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_TRUE(input.ButtonHeld(PointerButton::Secondary));
+    EXPECT_EQ(applied.size(), 1u);
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 135, 240));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 135, 240));
+    Dispatch();
+    EXPECT_TRUE(input.ButtonReleased(PointerButton::Secondary));
+    EXPECT_FALSE(input.ButtonHeld(PointerButton::Secondary));
+    EXPECT_FALSE(input.ButtonReleased(PointerButton::Primary));
+    ExpectApplied({PointerAction::Release(Vec2(270.0f, 1440.0f), 0, PointerButton::Secondary)});
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreLeftOut) {
@@ -105,6 +146,16 @@
     Dispatch();
     EXPECT_FALSE(input.ButtonPressed());
     EXPECT_TRUE(input.PointersDown().empty());
+    EXPECT_TRUE(applied.empty());
+
+    // The moves and releases that follow are left out too.
+    Send(MouseMotion(135, 240, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    Send(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    Dispatch();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(sdl.FingersDown(), 0u);
 }
 
 TEST_F(SdlInputTest, FingersArePointersFromTheLowestFreeIdAndTheFirstIsPrimary) {
@@ -121,16 +172,71 @@
     Send(Finger(SDL_FINGERUP, 70, 0.25f, 0.75f));
     Dispatch();
     EXPECT_EQ(*input.PointerPosition(1), Vec2(1080.0f, 1920.0f));
+    // The button follows the primary finger, though the other one stays down.
+    EXPECT_TRUE(input.ButtonReleased());
+    EXPECT_FALSE(input.ButtonHeld());
     EXPECT_EQ(input.PointersDown(), (std::vector<int>{1}));
     // A new finger takes the free id 0 and becomes the primary pointer again.
     Send(Finger(SDL_FINGERDOWN, 72, 0.0f, 1.0f));
     Dispatch();
     EXPECT_EQ(input.PointersDown(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(input.ButtonPressed());
+    EXPECT_EQ(*input.PointerPosition(0), Vec2(0.0f, 0.0f));
     // Fingers 71 and 72 remain; 70 has lifted.
     EXPECT_EQ(sdl.FingersDown(), 2u);
     // A finger that went down unseen is ignored when it moves or lifts.
+    Send(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
+    Dispatch();
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(sdl.FingersDown(), 2u);
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameKeepsEveryActionInOrder) {
+    Send(MouseMotion(135, 240));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240));
+    Send(MouseMotion(270, 480));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480));
+    Dispatch();
+    const Vec2 from(270.0f, 1440.0f);
+    const Vec2 to(540.0f, 960.0f);
+    ExpectApplied({PointerAction::Move(from), PointerAction::Press(from), PointerAction::Move(to),
+                   PointerAction::Release(to)});
+    EXPECT_TRUE(input.ButtonPressed());
+    EXPECT_TRUE(input.ButtonReleased());
+    EXPECT_FALSE(input.ButtonHeld());
+}
+
+TEST_F(SdlInputTest, EveryActionOfAFingerCarriesItsPointerId) {
+    Send(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f));
+    // Both lift where they last were.
+    Send(Finger(SDL_FINGERUP, 70, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 71, 0.75f, 0.25f));
+    Dispatch();
+    ExpectApplied({PointerAction::Press(Vec2(270.0f, 480.0f), 0),
+                   PointerAction::Press(Vec2(540.0f, 960.0f), 1),
+                   PointerAction::Move(Vec2(810.0f, 1440.0f), 1),
+                   PointerAction::Release(Vec2(270.0f, 480.0f), 0),
+                   PointerAction::Release(Vec2(810.0f, 1440.0f), 1)});
+    EXPECT_EQ(sdl.FingersDown(), 0u);
+}
+
+TEST_F(SdlInputTest, MouseAndFingersAgreeAtOtherPixelDensities) {
+    for (float density : {1.0f, 3.0f}) {
+        SCOPED_TRACE(density);
+        Resize(kWindow, kWindow * density);
+        // A quarter across and a quarter down the 540 × 960 window, by mouse and then by finger.
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240));
+        Send(Finger(SDL_FINGERDOWN, 80, 0.25f, 0.25f));
+        Send(Finger(SDL_FINGERUP, 80, 0.25f, 0.25f));
+        Dispatch();
+        const Vec2 at = Vec2(135.0f, 720.0f) * density;
+        ExpectApplied({PointerAction::Press(at), PointerAction::Release(at),
+                       PointerAction::Press(at), PointerAction::Release(at)});
+    }
 }
 
 // False tells the caller that the event is still its own to deal with.
